A Read refuses two attributes with BadAttributeIdInvalid although the nodes have something to say. A reference type answers Symmetric but not InverseName, so a client that shows references backwards cannot label them. A variable answers AccessLevel but not its 32-bit successor AccessLevelEx (attribute 27), which newer clients ask for.

Please let the core reference types, such as Organizes, HasComponent and HasSubtype, return their standard inverse names, and let variables return AccessLevelEx with the same bits as AccessLevel. Nodes without either attribute should keep the status they return today, and existing attributes should read exactly as before.

Read already covers most of the attributes that a generic client asks for, but two are missing. Attribute 10, InverseName, belongs to reference types. Attribute 27, AccessLevelEx, belongs to variables and carries the AccessLevel bits in a UInt32. The `Attr` enumeration has `kInverseName` but ends at `kUserExecutable`, which is 22, so it has no name for 27.

The InverseName gap shows in readNamespaceZero. For a node of class 32 the code answers `kSymmetric` with false and then goes on to the event notifier of class 1. No line there handles `kInverseName`, so the request probably ends at the general BadAttributeIdInvalid answer. That is awkward, because a reference type that says it is not symmetric is precisely one whose reverse direction needs its own name.

The AccessLevelEx gap is spread wider, because several functions answer for variables. Namespace zero has its own `kAccessLevel` case, Data Access properties and the other made nodes go through readProperty, session nodes go through readSessionNode, and toolbox items are handled inside read itself. A fix in only one of these would leave a client with an attribute that works on some variables and fails on others.

For InverseName I need data that the program does not hold in any form I can rely on. `NamespaceZeroNode` may have more fields than the few used here, but I should not assume an inverse name among them. A small constant table keyed by the numeric id of the reference type is enough, and it can sit next to the other file-local helpers. The ids that ua_node_mapping.h already names use those constants, and the remaining ids are plain numbers with the type's name beside them.

The lookup returns a null pointer for an id that the table lacks. In that case the new condition does nothing, and the request goes on exactly as it does today. References (31) and NonHierarchicalReferences (32) are left out on purpose, since they are abstract roots without a direction worth naming. I leave the `kSymmetric` answer alone for them as well, because changing it would alter a result that clients get now.

Take Organizes, id 35, with attribute 10. Under the present lines it matches neither the Symmetric condition nor the EventNotifier condition, and the client gets a bad status. Under the new lines `inverseNameOf(35)` gives "OrganizedBy", and the answer is a LocalizedText with a null locale and that text. A null locale is also how the other texts in this code are usually sent, so clients see nothing unusual in its form.

For AccessLevelEx the simplest truthful definition is that it equals AccessLevel, widened. Its upper bits warn about values that are not read or written atomically and about arrays that can only be written whole. The toolbox items are scalars and the nodes that the server makes are read-only, so I see nothing for those bits to warn about, and they stay zero.

I considered adding a separate AccessLevelEx case to every function that makes variables, but some of those functions live in other files, and each copy could drift from its AccessLevel. Instead `extendedAccess` takes an AccessLevel answer and turns its Byte into a UInt32. If the answer holds no Byte, it comes back untouched. A node without an access level, or an unknown node, therefore keeps the status that the AccessLevel read gave.

In readProperty the check goes first, before propertyNode runs. The function calls itself once with `kAccessLevel` and widens the result, so properties, condition members, method argument lists and history configuration members are all served by one line. The recursion cannot go deeper, because the inner call asks for a different attribute. The node lookup also happens only once. Session nodes get the same treatment at their single call in read.

Namespace zero is simpler still. Its AccessLevel is the constant 1, so a neighbouring case that returns a UInt32 of 1 is clearer than a recursive call. The comment above the case says that AccessLevel always reads 1, and I extend it to cover both attributes. UserAccessLevel keeps its role rule and its Byte type.

For toolbox items the expression that combines the access rights with `historyBit` is already written twice, once with 3 and once with a mask that depends on the role. A third copy would be the wrong direction, so I move it into a local `accessBits` that takes the element and the mask. It still returns a `std::uint8_t`, so AccessLevel and UserAccessLevel give the same values as before, and AccessLevelEx can only ever agree with AccessLevel.

As an example, consider an item with access rights 3 and no kept history, assuming `historyBit` adds nothing then. AccessLevel reads Byte 3 now and afterwards. AccessLevelEx goes from a bad status to UInt32 3. For a user whose role may not write the item, the mask is 1, so UserAccessLevel reads 1 while AccessLevelEx still reads 3. That is right, because AccessLevelEx describes the node and not the user.

Callers outside Read are not affected. The publishing code calls readNamespaceZero and readProperty with `kValue`, which matches neither of the new conditions. No signature changes, and the default role of readProperty stays as the header declares it. The new constant, the table and the helpers stay local to this file, so no other file needs to know them.

A test should read InverseName for a few types, for instance HasComponent as "ComponentOf" and HasSubtype as "SubtypeOf", and check that References still returns BadAttributeIdInvalid. For AccessLevelEx it should compare the value with AccessLevel on a namespace zero variable, a property, a session variable and both a read-only and a writeable item, and check that the type is UInt32. It should also ask for attribute 27 on a branch and on an unknown id, where the bad statuses must remain.

@@ -26,6 +26,61 @@
 }
 
 constexpr auto stamp = stampTimestamps;
+
+// The AccessLevelEx attribute of variables: AccessLevel in 32 bits.
+constexpr std::uint32_t kAccessLevelEx = 27;
+
+// An AccessLevel answer as the AccessLevelEx one: the same bits in a UInt32. The bits past the
+// first eight warn of values not read or written whole and stay 0. An answer without a Byte (a
+// node that has no AccessLevel, or no such node) is returned as it is.
+DataValue extendedAccess(DataValue level) {
+  if (!level.value || level.value->values.empty()) return level;
+  const auto* bits = std::get_if<std::uint8_t>(&level.value->values.front());
+  if (bits == nullptr) return level;
+  const std::uint32_t wide = *bits;
+  level.value = ua::Variant::scalar(BuiltinType::UInt32, wide);
+  return level;
+}
+
+// The names of the standard reference types read from target to source.
+struct InverseName {
+  std::uint32_t type;
+  const char* name;
+};
+constexpr InverseName kInverseNames[] = {
+    {kHierarchical, "InverseHierarchicalReferences"},
+    {kHasChild, "ChildOf"},
+    {kOrganizes, "OrganizedBy"},
+    {36, "EventSourceOf"},      // HasEventSource
+    {37, "ModellingRuleOf"},    // HasModellingRule
+    {38, "EncodingOf"},         // HasEncoding
+    {39, "DescriptionOf"},      // HasDescription
+    {kHasTypeDefinition, "TypeDefinitionOf"},
+    {41, "GeneratedBy"},        // GeneratesEvent
+    {kAggregates, "AggregatedBy"},
+    {kHasSubtype, "SubtypeOf"},
+    {kHasProperty, "PropertyOf"},
+    {kHasComponent, "ComponentOf"},
+    {48, "NotifierOf"},         // HasNotifier
+    {49, "OrderedComponentOf"}, // HasOrderedComponent
+    {51, "ToTransition"},       // FromState
+    {52, "FromTransition"},     // ToState
+    {53, "MayBeCausedBy"},      // HasCause
+    {54, "MayBeEffectedBy"},    // HasEffect
+    {56, "HistoricalConfigurationOf"},  // HasHistoricalConfiguration
+    {117, "SubStateMachineOf"},         // HasSubStateMachine
+    {3065, "AlwaysGeneratedBy"},        // AlwaysGeneratesEvent
+    {9004, "IsTrueSubStateOf"},         // HasTrueSubState
+    {9005, "IsFalseSubStateOf"},        // HasFalseSubState
+    {9006, "IsConditionOf"},            // HasCondition
+};
+
+// Null for a type without one (References and NonHierarchicalReferences have no direction).
+const char* inverseNameOf(std::uint32_t type) {
+  const auto* found = std::find_if(std::begin(kInverseNames), std::end(kInverseNames),
+                                   [type](const InverseName& n) { return n.type == type; });
+  return found == std::end(kInverseNames) ? nullptr : found->name;
+}
 
 // serverNow: one clock reading serves every value of an answer.
 DataValue fromCache(const ValueQT& q, std::uint16_t datatype, std::uint32_t which, std::int64_t serverNow) {
@@ -110,6 +165,12 @@
   }
   if (isType && attribute == kIsAbstract) return scalar(BuiltinType::Boolean, node->isAbstract);
   if (node->nodeClass == 32 && attribute == kSymmetric) return scalar(BuiltinType::Boolean, false);
+  if (node->nodeClass == 32 && attribute == kInverseName) {
+    // A reference type without an inverse name lacks the attribute, as any other node does.
+    if (const char* inverse = inverseNameOf(id)) {
+      return scalar(BuiltinType::LocalizedText, LocalizedText{std::nullopt, inverse});
+    }
+  }
   // The Server object is where every event comes from (SubscribeToEvents), and where
   // kept events are read back (HistoryRead).
   if (node->nodeClass == 1 && attribute == kEventNotifier) {
@@ -127,9 +188,10 @@
     case kDataType: return scalar(BuiltinType::NodeId, node->dataType);
     case kValueRank: return scalar(BuiltinType::Int32, node->valueRank);
     case kArrayDimensions: return valueOf(ua::Variant{BuiltinType::UInt32, true, {}});
-    // AccessLevel always reads 1. UserAccessLevel reads 1 or 0, following the same rule that
-    // guards the Value below.
+    // AccessLevel and AccessLevelEx always read 1. UserAccessLevel reads 1 or 0, following the
+    // same rule that guards the Value below.
     case kAccessLevel: return scalar(BuiltinType::Byte, std::uint8_t{1});
+    case kAccessLevelEx: return scalar(BuiltinType::UInt32, std::uint32_t{1});
     case kUserAccessLevel:
       return scalar(BuiltinType::Byte, static_cast<std::uint8_t>(mayReadNamespaceZero(id, role) ? 1 : 0));
     case kMinimumSamplingInterval: return scalar(BuiltinType::Double, 1000.0);
@@ -295,6 +357,8 @@
 // Ids that are not Data Access properties are tried in order as condition nodes, method nodes and
 // history configuration nodes. An id that is none of these reads BadNodeIdUnknown.
 DataValue UaServer::readProperty(const NodeIdRef& id, std::uint32_t attribute, std::uint32_t timestamps, Role role) {
+  // Answered from AccessLevel, whichever kind of node the id turns out to name.
+  if (attribute == kAccessLevelEx) return extendedAccess(readProperty(id, kAccessLevel, timestamps, role));
   const auto node = propertyNode(id);
   if (!node) {
     if (const auto condition = conditionNode(id)) return readCondition(*condition, id, attribute, timestamps);
@@ -362,6 +426,10 @@
     answer->slots.push_back(static_cast<std::uint32_t>(answer->now.size()));
     answer->now.push_back(std::move(v));
   };
+  // An item's access bits: what mask leaves of its access rights, and its history bit.
+  auto accessBits = [&](const ElementPtr& e, std::uint32_t mask) {
+    return static_cast<std::uint8_t>((e->getAccessRights() & mask) | historyBit(app_.history(), *e));
+  };
   // Every item id of the Read is looked up in one pass first.
   std::vector<ElementPtr> elements = elementsFor(app_.getDaAddressSpaceRoot(), r.nodes.size(), [&](std::size_t i) -> const NodeIdRef& { return r.nodes[i].nodeId; });
   std::size_t position = 0;
@@ -382,7 +450,11 @@
       continue;
     }
     if (rv.nodeId.ns == kNs && rv.nodeId.kind == NodeId::Kind::Numeric) {
-      now(readSessionNode(rv.nodeId.numeric, rv.attributeId, r.timestampsToReturn, role));
+      if (rv.attributeId == kAccessLevelEx) {
+        now(extendedAccess(readSessionNode(rv.nodeId.numeric, kAccessLevel, r.timestampsToReturn, role)));
+      } else {
+        now(readSessionNode(rv.nodeId.numeric, rv.attributeId, r.timestampsToReturn, role));
+      }
       continue;
     }
     if (!element) {
@@ -442,16 +514,15 @@
           case kDataType: now(valueOf(ua::Variant::scalar(BuiltinType::NodeId, dataTypeOf(element->getDatatype())))); break;
           case kValueRank: now(valueOf(ua::Variant::scalar(BuiltinType::Int32, std::int32_t{-1}))); break;
           case kArrayDimensions: now(valueOf(ua::Variant{BuiltinType::UInt32, true, {}})); break;
-          case kAccessLevel:
-            now(valueOf(ua::Variant::scalar(
-                BuiltinType::Byte, static_cast<std::uint8_t>((element->getAccessRights() & 3) | historyBit(app_.history(), *element)))));
+          case kAccessLevel: now(valueOf(ua::Variant::scalar(BuiltinType::Byte, accessBits(element, 3)))); break;
+          case kAccessLevelEx:
+            now(valueOf(ua::Variant::scalar(BuiltinType::UInt32, static_cast<std::uint32_t>(accessBits(element, 3)))));
             break;
           case kUserAccessLevel: {
             // What this session's user may do: writing only from the item's role up; reading
             // its history whoever may read it.
             const std::uint32_t mask = mayWrite(role, element->getWriteRole()) ? 3 : 1;
-            now(valueOf(ua::Variant::scalar(
-                BuiltinType::Byte, static_cast<std::uint8_t>((element->getAccessRights() & mask) | historyBit(app_.history(), *element)))));
+            now(valueOf(ua::Variant::scalar(BuiltinType::Byte, accessBits(element, mask))));
             break;
           }
           case kMinimumSamplingInterval:
